The menu bar tests repeat themselves. The flattening code handles the title, the label and the action of a menu entry with the same fetch, fallback and free sequence, written out three times. Each check of a menu bar has to build the model and release it by hand, and the full line expected for the language menu appears in both the German and the English expectation. Please remove this repetition so that the tests read as expectations rather than GLib bookkeeping. The flattened text, including "?" for a missing attribute, and every existing check must stay exactly as they are.

The flattening function `describe` does two jobs at once. It walks the bar, the submenus, the sections and the items, and it also manages the memory of every string it reads on the way. For the menu title it declares a null `gchar*`, calls `g_menu_model_get_item_attribute` with the format "s", substitutes "?" if the pointer is still null, and calls `g_free`. Inside the innermost loop it does the same for `label` and again for `action`. The text format, which is what a reader of the tests needs to understand, is hard to find among these steps.

The tests carry a similar burden. Each bar is created with `build_menu_model`, which returns a new reference, and is then passed to `describe` and released with `g_object_unref`. That happens for "de", for "en" and for "fr", and in no case does the test use the model for anything except the call to `describe`. The release of `bar` also stands after the long expected list, far from the line that creates it.

The third repetition is in the expected values. The line for the language menu, from its bilingual title to "English (app.lang-en)", is identical in the German and the English list. The comment in the English test explains that this is intended, because those table entries have no English text. With two literal copies, however, a reader has to compare them character by character to see that they agree, and a change to the menu means changing both copies in the same way.

I start with the attribute reads, because they are a single operation with two parameters: the item and the attribute name. A function `item_text` takes the model, the index and the attribute, and returns a `std::string` that is either the value or "?". The comment about the null pointer and the allocated copy moves there, next to the only `g_free` that remains. Returning a `std::string` by value means that no caller holds a `gchar*`, so nothing outside this function has to remember to free one.

With that in place, the innermost loop shrinks to one concatenation, and I move it into `describe_section`. The present loop tests `section` in its condition on every pass, and a separate `if (section)` afterwards guards the release. Both exist because the link lookup may return null. A single `if (section)` block that appends the section text and then drops the reference expresses this once, and the new function can rely on a valid section. The loop over `menu` keeps its present shape, because its null test and its release are already short and the comment above them explains both.

The model's lifetime belongs inside `describe` as well. If it takes the language instead of a `GMenuModel*`, it can build the bar at the top and release it just before returning the lines. I could instead wrap the reference in a smart pointer with a custom deleter or use GLib's automatic cleanup macros, but then each test would still create an object that it does not otherwise need. Taking a `const char*` is enough, since the tests pass string literals and `build_menu_model` accepts a `std::string_view`, to which the pointer converts implicitly. The function lives in an anonymous namespace, so its changed signature cannot affect any other file.

For the shared line I use one constant, `kLanguageMenu`, and put it in both expected lists at the position where the literal stands now. I do not want to go further and build the expected lists from `menu_table()`, although the header offers it. The expectation would then be derived from the same table as the model, and a wrong text in that table would pass unnoticed. The constant is still a literal written by hand, so both tests check exactly the characters that they check today.

One item shows that the output does not move. Take the light theme entry in the German bar, which is the second item of its section, with the label "Hell" and the action "app.theme-light". The present code appends " | Hell (app.theme-light)", because `i` is 1. `describe_section` chooses the same " | " for an index above zero and puts the same pieces around the two strings, so it also appends " | Hell (app.theme-light)". If the action were missing, both versions would write " | Hell (?)", because the pointer stays null and the fallback applies.

The blanks around section breaks need the same care. At present a later section first contributes " ||", and its first item then brings a single leading blank. I keep that leading blank inside `describe_section` instead of adding it in the caller. An empty section therefore yields an empty string, and the line ends in " ||" without a trailing blank, just as it does now. A null section also adds nothing after the " ||". Moving the blank to the caller would look tidier, but it would change the text in the empty case, and the whole comparison depends on that text being exact.

The check for "fr" also becomes simpler. Today it builds `other`, takes element 1 of the description, compares the first 8 bytes with "Ansicht:" and then releases `other`. With the language as the argument, `describe("fr")[1].substr(0, 8)` performs the same comparison in one expression. The temporary vector lives until the end of the full expression, and `substr` returns its own string, so nothing dangles. The comments about the fallback language and about the index still apply.

No new test case is needed, because the existing ones already pin down what this work could break. Comparing the complete list of lines catches a lost separator, a changed blank or a swapped label and action in either language, and the "fr" check covers the fallback. A failed comparison will also name the language in its expression, as `describe("de")` instead of `describe(bar)`, which makes the message slightly more useful. The "?" fallback is not exercised by a well-formed bar, so there I rely on `item_text` keeping the same null test as the three present copies.

@@ -14,79 +14,89 @@
 namespace tandemix {
 namespace {
 
-// The menu bar as text: "Menu: item (action) | item (action) || next section", one line a menu.
-std::vector<std::string> describe(GMenuModel* bar) {
+// The line of the language menu, which is the same in both languages because its table entries
+// have no English text.
+constexpr char kLanguageMenu[] =
+    "Sprache / Language: Automatisch (System) / Automatic (system) (app.lang-auto) | Deutsch (app.lang-de) | "
+    "English (app.lang-en)";
+
+// The string attribute of the item at the index, or "?" when it is missing.
+std::string item_text(GMenuModel* model, int index, const char* attribute) {
+  // Stays null when the attribute is missing. A string that was found is a newly allocated copy,
+  // and g_free accepts null too.
+  gchar* value = nullptr;
+  g_menu_model_get_item_attribute(model, index, attribute, "s", &value);
+  std::string text = value ? value : "?";
+  g_free(value);
+  return text;
+}
+
+// The items of a section with a leading blank: " item (action) | item (action)". Empty without items.
+std::string describe_section(GMenuModel* section) {
+  std::string text;
+  for (int i = 0; i < g_menu_model_get_n_items(section); ++i)
+    text += (i > 0 ? " | " : " ") + item_text(section, i, G_MENU_ATTRIBUTE_LABEL) + " (" +
+            item_text(section, i, G_MENU_ATTRIBUTE_ACTION) + ")";
+  return text;
+}
+
+// The menu bar built for the language, as text: "Menu: item (action) | item (action) || next
+// section", one line a menu.
+std::vector<std::string> describe(const char* lang) {
+  GMenuModel* bar = build_menu_model(lang);
   std::vector<std::string> lines;
   for (int m = 0; m < g_menu_model_get_n_items(bar); ++m) {
-    // Stays null when the attribute is missing; the line then shows "?". A string that was found
-    // is a newly allocated copy, and g_free accepts null too.
-    gchar* title = nullptr;
-    g_menu_model_get_item_attribute(bar, m, G_MENU_ATTRIBUTE_LABEL, "s", &title);
+    std::string line = item_text(bar, m, G_MENU_ATTRIBUTE_LABEL) + ":";
     // Gives a new reference, or null when the item has no submenu. The loop below tests for null,
     // and the reference is released after it.
     GMenuModel* menu = g_menu_model_get_item_link(bar, m, G_MENU_LINK_SUBMENU);
-    std::string line = std::string(title ? title : "?") + ":";
-    g_free(title);
     for (int s = 0; menu && s < g_menu_model_get_n_items(menu); ++s) {
       GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
       // Written before the items of every section but the first; an item's own leading blank then
       // completes the " || ".
       if (s > 0) line += " ||";
-      for (int i = 0; section && i < g_menu_model_get_n_items(section); ++i) {
-        gchar* label = nullptr;
-        gchar* action = nullptr;
-        g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        line += std::string(i > 0 ? " | " : " ") + (label ? label : "?") + " (" + (action ? action : "?") + ")";
-        g_free(label);
-        g_free(action);
+      if (section) {
+        line += describe_section(section);
+        g_object_unref(section);
       }
-      if (section) g_object_unref(section);
     }
     if (menu) g_object_unref(menu);
     lines.push_back(line);
   }
+  g_object_unref(bar);
   return lines;
 }
 
 TEST(MenuModel, GermanMenuBarInOrderWithoutAnEditMenu) {
-  GMenuModel* bar = build_menu_model("de");
   // The menu "Tandemix" has three separators and thus four sections, joined by three "||". The
   // language menu has none, so its items are parted by "|" alone.
-  EXPECT_EQ(describe(bar), (std::vector<std::string>{
+  EXPECT_EQ(describe("de"), (std::vector<std::string>{
       "Tandemix: Über Tandemix (app.about) || Nach Updates suchen \u2026 (app.check-updates) || "
       "Tandemix ausblenden (app.hide) || Tandemix beenden (app.quit)",
       "Ansicht: Automatisch (System) (app.theme-auto) | Hell (app.theme-light) | Dunkel (app.theme-dark)",
-      "Sprache / Language: Automatisch (System) / Automatic (system) (app.lang-auto) | Deutsch (app.lang-de) | "
-      "English (app.lang-en)",
+      kLanguageMenu,
       "Fenster: Neues Fenster (app.new-window) || Minimieren (app.minimize) | Zoomen (app.zoom) || "
       "Fenster schließen (app.close-window)",
       "Hilfe: Tandemix-Hilfe (app.help)",
   }));
-  g_object_unref(bar);
 }
 
 TEST(MenuModel, EnglishMenuBarKeepsTheSharedTexts) {
-  GMenuModel* bar = build_menu_model("en");
   // "Tandemix" and "Sprache / Language" stay as in German because their table entries have no
   // English text, and so do the three items of the language menu.
-  EXPECT_EQ(describe(bar), (std::vector<std::string>{
+  EXPECT_EQ(describe("en"), (std::vector<std::string>{
       "Tandemix: About Tandemix (app.about) || Check for Updates\u2026 (app.check-updates) || "
       "Hide Tandemix (app.hide) || Quit Tandemix (app.quit)",
       "View: Automatic (system) (app.theme-auto) | Light (app.theme-light) | Dark (app.theme-dark)",
-      "Sprache / Language: Automatisch (System) / Automatic (system) (app.lang-auto) | Deutsch (app.lang-de) | "
-      "English (app.lang-en)",
+      kLanguageMenu,
       "Window: New Window (app.new-window) || Minimize (app.minimize) | Zoom (app.zoom) || "
       "Close Window (app.close-window)",
       "Help: Tandemix Help (app.help)",
   }));
-  g_object_unref(bar);
   // Any language but "en" is German.
-  GMenuModel* other = build_menu_model("fr");
   // Index 1 is the second menu, whose title differs between the languages; "Ansicht:" is exactly 8
   // bytes long.
-  EXPECT_EQ(describe(other)[1].substr(0, 8), "Ansicht:");
-  g_object_unref(other);
+  EXPECT_EQ(describe("fr")[1].substr(0, 8), "Ansicht:");
 }
 
 TEST(MenuModel, ShortcutsFollowTheSharedKeyMapping) {
